The test FurtherFormatsOnlyWithInstalledReaders can pass while picture decoding is wrong. Its PNG is one solid blue, so a decoder that flips or mirrors rows, or loses transparency, still passes. The bitmap check looks at the width alone. Loading the PNG file without readers accepts any EInvalidGraphic, including one for an unreadable file, and no decode under a JPEG extension is attempted although JPEG should keep its reader. The test should fail when orientation, colours, white for transparent parts, or the reason for a refusal is wrong, and must still pass with the program as it stands.

The test means to show two things: without installed readers only JPEG and Windows bitmaps are known, and with Qt's readers a PNG decodes properly. The fault is in how it checks them. Several of its expectations hold for a wrong result as well as for the right one, so a regression in the decoder could go through unnoticed.

The clearest case is the sample picture. PngBytes fills a 4 by 2 image with opaque blue, and at the end the test reads Pixel(3, 1) and expects 0xFF0000. That does catch swapped red and blue channels, because TBitmap keeps red in the low byte. It cannot catch anything about position, since all eight pixels are the same. If the conversion from QImage to TBitmap wrote the rows in reverse order, Pixel(3, 1) would still be 0xFF0000 and the test would pass.

I therefore want a picture whose corners all differ. Blue stays as the background and in the bottom-right corner, so the existing check on Pixel(3, 1) keeps its value and its meaning. The top-left corner becomes red, the top-right green and the bottom-left fully transparent. With rows reversed, Pixel(0, 0) would come from the transparent corner instead of giving 0x0000FF. With columns mirrored, Pixel(0, 0) would be green, 0x00FF00. Both now fail.

The transparent corner also covers a promise that the current sample never exercises. DecodePicture is documented to put transparent parts on white, so Pixel(0, 1) has to be 0xFFFFFF. The stored pixel is qRgba(0, 0, 0, 0), so a reader that simply dropped the alpha channel would give 0x000000, which is easy to tell from white. I use full transparency and not a half-transparent pixel, because blending would bring in rounding that the contract does not fix. The four middle pixels are checked too, so that a marked corner cannot spread into its neighbours. PNG is lossless, so exact comparison is right here.

The Windows bitmap check has the same weakness. The bytes come from Quadrants(8, 4), yet only Width() is compared with 8. A bitmap read upside down is also 8 wide, although its top-left pixel would be 0xFF0000 instead of 0x0000FF. TBitmap already has operator==, and SaveToBmp writes 24 bits a pixel, so nothing is lost on the way. Keeping the drawn picture in a variable and comparing the decoded one with it covers size and every pixel at once. I keep the width check beside it, and I use EXPECT_TRUE for the comparison because a dump of the raw bytes of two bitmaps would help nobody.

The next problem is EXPECT_THROW around LoadPictureFile. EInvalidGraphic is also what ReadPictureFile throws when a file cannot be read, so the expectation is met by a missing file just as well as by an unknown format. I want two things here: ReadPictureFile must return exactly the bytes that were written, and the text of the exception must be "Unknown picture file extension (.png)". LoadPictureFile is documented as ReadPictureFile followed by DecodePicture with the path's extension, so the text should be the same one that the direct DecodePicture call already has to give.

For JPEG, the extension list contains ".JPG", but listing an extension does not prove that DecodePicture accepts it. Encoding a real JPEG with QImage would depend on a Qt image plug-in that a test machine may lack, and I do not want the test to rest on that. Handing the PNG bytes over as ".jpg" needs no encoder. The format is chosen by extension and not by content, so those bytes count as a damaged JPEG, and the exception must not carry the unknown-extension text. This shows that the extension reaches a reader; it does not prove that a valid JPEG decodes to the right pixels.

Three checks now need the text of an EInvalidGraphic, and repeating the try and catch block for each would bury the point of the test. A small function template in the anonymous namespace can run a callable and return the text. When the callable throws nothing, it calls ADD_FAILURE, as the present block does, so the direct PNG check loses no strength. Any other exception type passes through it and fails the test, which is also how the present block behaves.

Nothing outside the test has to change, and every new expectation follows from the documented behaviour of DecodePicture, ReadPictureFile and LoadPictureFile. The one assumption I would confirm in the implementation is that LoadPictureFile hands the extension on as written, since the expected text contains it in lower case. ExtractFileExt keeps the case, so that is probably so.

@@ -26,9 +26,14 @@
 [[maybe_unused]] ::testing::Environment* const kQtReaders =
     ::testing::AddGlobalTestEnvironment(new QtPictureReaderEnvironment);
 
+// Blue but for three corners: red top-left, green top-right, transparent bottom-left. No two
+// corners are alike, so a flipped or mirrored picture shows.
 std::string PngBytes() {
     QImage png(4, 2, QImage::Format_ARGB32);
     png.fill(qRgba(0, 0, 255, 255));
+    png.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    png.setPixel(3, 0, qRgba(0, 255, 0, 255));
+    png.setPixel(0, 1, qRgba(0, 0, 0, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -38,6 +43,18 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The text of the EInvalidGraphic that the call throws; a call that throws nothing fails the test.
+template <typename Call>
+std::string InvalidGraphicText(Call call) {
+    try {
+        call();
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EInvalidGraphic: the picture decoded";
+    return {};
 }
 
 // Puts Qt's readers back however a test ends.
@@ -52,20 +69,24 @@
 TEST(PictureReader, FurtherFormatsOnlyWithInstalledReaders) {
     const RestoreQtReaders restore;
     const std::string png = PngBytes();
-    const std::string bmp = picturetest::Quadrants(8, 4).SaveToBmp();
+    const TBitmap quadrants = picturetest::Quadrants(8, 4);
+    const std::string bmp = quadrants.SaveToBmp();
 
     SetPictureReader({});
     EXPECT_EQ(PictureExtensions(),
               (std::vector<std::string>{".BMP", ".DIB", ".JFIF", ".JPE", ".JPEG", ".JPG"}));
     EXPECT_EQ(DecodePicture(bmp, ".bmp").Width(), 8);
-    try {
-        DecodePicture(png, ".png");
-        ADD_FAILURE() << "a PNG decoded without readers";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Unknown picture file extension (.png)");
-    }
+    EXPECT_TRUE(DecodePicture(bmp, ".bmp") == quadrants) << "the bitmap's pixels changed";
+    // The extension chooses the reader: these bytes are a damaged JPEG, not an unknown format.
+    EXPECT_NE(InvalidGraphicText([&] { DecodePicture(png, ".jpg"); }),
+              "Unknown picture file extension (.jpg)");
+    EXPECT_EQ(InvalidGraphicText([&] { DecodePicture(png, ".png"); }),
+              "Unknown picture file extension (.png)");
     const std::string file = picturetest::WriteFile(testsupport::TestHome() + "/blue.png", png);
-    EXPECT_THROW(LoadPictureFile(file), EInvalidGraphic);
+    // The file itself is readable, so only its format can be what is refused.
+    EXPECT_TRUE(ReadPictureFile(file) == png) << "the file does not hold the PNG";
+    EXPECT_EQ(InvalidGraphicText([&] { LoadPictureFile(file); }),
+              "Unknown picture file extension (.png)");
 
     InstallQtPictureReader();
     const std::vector<std::string> list = PictureExtensions();
@@ -76,5 +97,11 @@
     const TBitmap decoded = LoadPictureFile(file);
     ASSERT_EQ(decoded.Width(), 4);
     ASSERT_EQ(decoded.Height(), 2);
+    EXPECT_EQ(decoded.Pixel(0, 0), 0x0000FFu); // red
+    EXPECT_EQ(decoded.Pixel(3, 0), 0x00FF00u); // green
+    EXPECT_EQ(decoded.Pixel(0, 1), 0xFFFFFFu); // transparent comes out on white
     EXPECT_EQ(decoded.Pixel(3, 1), 0xFF0000u); // blue
+    for (int y = 0; y < 2; ++y)
+        for (int x = 1; x < 3; ++x)
+            EXPECT_EQ(decoded.Pixel(x, y), 0xFF0000u) << "at " << x << ", " << y;
 }
